The kinematics command of cardan-calc reports only the extremes over one revolution, so an engineer cannot see where in the turn a peak falls or plot the curve.

Add `--curve N` to kinematics: the revolution in N even steps (1 to 100000), giving the input angle, speed ratio and angular accelerations of the shaft and the axle input. Use the `--phase` offset, or the optimal one without it. The text output gains a table after the summary, `--json` gains the points, and `--csv` prints just the table. Without `--curve`, kinematics still refuses `--csv`; the refusal should mention the new use. Update the help.

The kinematics command prints figures that are already reduced to extremes. In the JSON body I see `in_phase`, `optimal`, perhaps `chosen`, and `intermediate_acceleration_peak_rad_s2`, and the text output ends with the line of norms. All of these describe a whole turn by its worst or best moment. None of them says at which input angle the moment comes, or what the speed ratio does in between.

The data is not hard to get. I know that the layout library declares `revolutionCurve`, which returns evenly spaced points over one revolution from 0 to 360° inclusive. Each `RevolutionPoint` holds the input angle, the speed ratio, the shaft's acceleration and the axle input's acceleration. The gap is therefore in the command line alone: no option of `kinematics` asks for those points, and no printer knows how to write them.

For the option itself I considered reusing `--steps`, or simply letting `kinematics --csv` mean the curve. The present check refuses both keys outside `sweep`, and a script may lean on that refusal. A bare `--csv` would also leave the number of points unstated. A separate key, `--curve N`, leaves every command line that works today with its present meaning and puts the resolution where the user can see it.

I read N as steps and not as points, because the sweep already counts that way. N steps make N + 1 rows, so `--curve 360` gives one row per degree with both ends present. It also rules out the awkward request for a single point, which cannot span a turn. The smallest allowed value, 1, asks `revolutionCurve` for two points, at 0° and 360°.

`readSteps` already does the parsing I need. Its own comments say that the bounds are checked before the value is narrowed, and that "0" and "1e3" are refused. Its upper bound is `kSweepMostSteps`, which is 100000, and that is ample for one revolution. I reuse it unchanged and only widen its leading comment, which now has to name both keys.

The fork offset needs a rule. When `--phase` is given, the curve belongs to that offset, since that is the one the engineer is studying. Without it, `study.phaseDeg` is just its default of 0, and drawing the in-phase curve silently would mislead. I know that the study record is documented as following the layout's optimal offset until one is typed, so the curve takes `kinematics.phaseOptimalDeg` in that case. The text heading and the JSON block both state the offset used.

Each output format gets the form that suits it. In text, the table comes after the summary and the norms, so the familiar output stays on top. In JSON, a `curve` block with `phase_deg` and `points` joins the `kinematics` object as its last key. In both cases nothing new appears unless `--curve` is given, because `printKinematics` receives a null pointer for it, in the same way it already does for `chosen`.

CSV is different, because a CSV file should be one table. The summary has no place in it, so `--csv` with `--curve` prints a header line and the points through `exact`, which writes full values with a decimal point. The offset does not appear in the CSV. A user who needs it on record can pass `--phase` explicitly or take the JSON.

The accelerations in the curve are signed, unlike the peaks printed so far, and they pass through zero during a turn. A value such as -0.04 at one decimal would come out of `decimalComma` as "-0,0", which looks like a defect in a table. `fieldNumber` comes with the same text-writing header and drops the sign from a value that rounds to zero, so it gives "0,0". I pad its result to the column width with `padded`. The angle and the ratio keep the existing helpers, with three and five decimals.

Take `kinematics f.json --curve 4`. Under the present lines `--curve` is not a recognised key, and by the time it arrives both the command and the file are taken, so it matches neither of those branches and the run most likely ends with the usage text. Under the new lines `curveSteps` becomes 4, `revolutionCurve` is asked for 5 points, and the table lists 0, 90, 180, 270 and 360 degrees. The 90° row starts with "90,000" right-aligned in ten characters.

Now take `kinematics f.json --csv` with no curve. Today the condition `command != "sweep" && (stepsGiven || format == "csv")` holds, and the run fails with the message that `--steps` and `--csv` belong to `sweep`. It must still fail, since there is no table to print. The old wording would no longer be the full truth, though, so the message keeps its text and gains a parenthesis saying that `--csv` also goes with `kinematics` when `--curve` is given. The same longer message appears wherever this check refuses a command, `shaft` with `--csv` included.

The other misuses follow the habits of the neighbouring keys. A second `--curve` is refused, since taking either count over the other would be a guess. A missing or bad count gives a message with the allowed range. `--curve` with any command but `kinematics` is refused, because ignoring it would leave the user looking for a table that never comes. `--steps` with `kinematics` stays refused even beside `--curve`.

The computation sits in the `kinematics` branch, where the axes and the study's speed are already at hand. I build the points only when they are wanted, because 100001 of them would be wasted work on an ordinary run. The comment about who shares the axes needs the curve added to it. The help text needs the new key in the synopsis, a description of it, and a wider line for `--csv`.

Tests should pin down the row count and the ends: N = 4 gives five points, the first at 0 and the last at 360, in both CSV and JSON. They should check that `phase_deg` in the curve block equals `phase_optimal_deg` without `--phase` and the typed value with it. For a fine curve, the smallest and largest ratio should lie within the extremes reported for the same offset, up to rounding. The refusals deserve cases too: `--curve 0`, `--curve` given twice, `sweep` with `--curve`, and `kinematics --csv` alone. Finally, a run without `--curve` should have no `curve` key in its JSON.

@@ -33,7 +33,8 @@
 const char* const kUsage =
     "Использование: cardan-calc shaft КОМПОНОВКА.json [--json]\n"
     "       cardan-calc sweep КОМПОНОВКА.json [--steps N] [--rpm N] [--csv|--json]\n"
-    "       cardan-calc kinematics КОМПОНОВКА.json [--rpm N] [--phase ГРАД] [--json]\n"
+    "       cardan-calc kinematics КОМПОНОВКА.json [--rpm N] [--phase ГРАД] [--curve N]\n"
+    "                   [--csv|--json]\n"
     "       cardan-calc report КОМПОНОВКА.json ОТЧЁТ.pdf|ОТЧЁТ.docx\n"
     "       cardan-calc КОМАНДА ПОЛЯ.json [--json]\n"
     "  КОМПОНОВКА.json  файл компоновки (или - для стандартного ввода)\n"
@@ -45,11 +46,15 @@
     "                пробоя (ход > 0 поднимает мост); N шагов (20, от 1 до 100000)\n"
     "                с точным эквивалентным углом и пиковым ускорением входа моста при\n"
     "                смещении вилок, оптимальном в номинальном положении\n"
-    "  --csv         вывести таблицу хода подвески в формате CSV\n"
+    "  --csv         вывести таблицу хода подвески (sweep) или кривую за один оборот\n"
+    "                (kinematics с ключом --curve) в формате CSV\n"
     "  kinematics    точные углы в шарнирах, оптимальное смещение вилок и за один\n"
     "                оборот: отношение скоростей, неравномерность, угловые ускорения\n"
     "  --rpm N       частота вращения вала, об/мин (3000)\n"
     "  --phase ГРАД  смещение вилок вала, которое нужно рассчитать, градусы\n"
+    "  --curve N     добавить кривую за один оборот по N шагам (от 1 до 100000):\n"
+    "                отношение скоростей, ускорения вала и входа моста при смещении\n"
+    "                вилок --phase, а без этого ключа — при оптимальном\n"
     "  report        отчёт по компоновке в PDF или Word (.docx): исходные данные,\n"
     "                результаты с оценками, вид 3D, схема, ход подвески, примечания\n"
     "Команды окна дополнительных расчётов:\n"
@@ -255,10 +260,60 @@
            decimalComma(f.outputAccelerationPeakRadS2, 1, 17) + " " + verdict(calmEnough) + "\n";
 }
 
+// One revolution point by point, and the fork offset it was followed at.
+struct Curve {
+    double phaseDeg = 0;
+    std::vector<cardan::RevolutionPoint> points;
+};
+
+// The curve alone, one row per point. The summary is left out, so that the output is one table.
+void printCurveCsv(const Curve& curve) {
+    // The header names the columns in the same order as the keys of curveJson.
+    std::cout << "input_angle_deg,speed_ratio,intermediate_acceleration_rad_s2,"
+                 "output_acceleration_rad_s2\n";
+    for (const cardan::RevolutionPoint& point : curve.points)
+        std::cout << exact(point.inputAngleDeg) << ',' << exact(point.speedRatio) << ','
+                  << exact(point.shaftAccelerationRadS2) << ','
+                  << exact(point.outputAccelerationRadS2) << "\n";
+}
+
+// The curve as a block of the kinematics JSON: its fork offset, then its points.
+nlohmann::ordered_json curveJson(const Curve& curve) {
+    nlohmann::ordered_json points = nlohmann::ordered_json::array();
+    for (const cardan::RevolutionPoint& point : curve.points)
+        points.push_back({{"input_angle_deg", point.inputAngleDeg},
+                          {"speed_ratio", point.speedRatio},
+                          {"intermediate_acceleration_rad_s2", point.shaftAccelerationRadS2},
+                          {"output_acceleration_rad_s2", point.outputAccelerationRadS2}});
+    nlohmann::ordered_json block;
+    block["phase_deg"] = curve.phaseDeg;
+    block["points"] = points;
+    return block;
+}
+
+// The curve as a text table under the summary.
+void printCurveTable(const Curve& curve) {
+    // The header's widths match the rows column for column: 10, 10, 17 and 17.
+    std::cout << "Кривая за один оборот при смещении вилок " << decimalComma(curve.phaseDeg, 1)
+              << "° (угол — поворот вала КПП от положения,\n"
+                 "в котором его вилка лежит в плоскости шарнира):\n"
+              << padded("Угол, °", 10, true) << padded("ω/ω", 10, true)
+              << padded("ε вала, рад/с²", 17, true) << padded("ε моста, рад/с²", 17, true)
+              << "\n";
+    // The accelerations are signed and pass through zero. fieldNumber writes a value that rounds
+    // to zero without a minus sign.
+    for (const cardan::RevolutionPoint& point : curve.points)
+        std::cout << column(point.inputAngleDeg, 10) << decimalComma(point.speedRatio, 5, 10)
+                  << padded(cardan::fieldNumber(point.shaftAccelerationRadS2, 1), 17, true)
+                  << padded(cardan::fieldNumber(point.outputAccelerationRadS2, 1), 17, true)
+                  << "\n";
+}
+
 // `chosen` is null unless --phase was given. In that case the JSON lacks the "chosen" block and
-// the text table lacks the "Выбранное" row.
+// the text table lacks the "Выбранное" row. `curve` is null unless --curve was given; the JSON
+// then lacks the "curve" block and the text ends with the norms.
 void printKinematics(const cardan::Layout& layout, const cardan::DrivelineKinematics& k,
-                     const cardan::RevolutionFigures* chosen, bool asJson) {
+                     const cardan::RevolutionFigures* chosen, const Curve* curve, bool asJson) {
     if (asJson) {
         nlohmann::ordered_json body;
         body["rpm"] = k.rpm;
@@ -275,6 +330,8 @@
             body["chosen"] = block;
         }
         body["intermediate_acceleration_peak_rad_s2"] = k.shaftAccelerationPeakRadS2;
+        if (curve)
+            body["curve"] = curveJson(*curve);
         nlohmann::ordered_json out;
         out["kinematics"] = body;
         std::cout << out.dump(2) << "\n";
@@ -311,6 +368,8 @@
               << "\n"
                  "Нормы: U ≤ 0,0027; ускорение вала ≤ 1000 рад/с²; ускорение входа моста ≤ "
                  "300 рад/с².\n";
+    if (curve)
+        printCurveTable(*curve);
 }
 
 // "--rpm N" and "--phase ГРАД": a number, all of the argument.
@@ -328,7 +387,7 @@
     }
 }
 
-// "--steps N": a whole number, all of the argument.
+// "--steps N" and "--curve N": a whole number, all of the argument. Both share the sweep's bound.
 bool readSteps(const std::string& text, int& steps) {
     // The bounds are checked on the long long before it is narrowed to int, so the cast cannot
     // overflow. For example, "0" and "1e3" are refused: "1e3" stops after one character of three.
@@ -398,6 +457,8 @@
     cardan::KinematicsStudy study;
     bool rpmGiven = false;
     bool phaseGiven = false;
+    int curveSteps = 0; // read only when --curve was given
+    bool curveGiven = false;
     // Options may stand anywhere. The first non-option word that names a command becomes the
     // command and the next plain word becomes the file. A file before the command, or any further
     // word, prints the usage and returns 2.
@@ -444,6 +505,14 @@
             // The study is told that an offset was typed, separately from the offset's value.
             study.phaseTyped = true;
             ++i;
+        } else if (arg == "--curve") {
+            if (curveGiven)
+                return fail("ключ --curve указан дважды; укажите число шагов оборота один раз.");
+            if (i + 1 >= argc || !readSteps(argv[i + 1], curveSteps))
+                return fail("после --curve ожидается целое число шагов оборота от 1 до " +
+                            std::to_string(cardan::kSweepMostSteps) + ".");
+            curveGiven = true;
+            ++i;
         } else if (command.empty() && isCommand(arg))
             command = arg;
         else if (!command.empty() && file.empty())
@@ -460,8 +529,13 @@
     }
     // Options that another command would use are refused rather than silently ignored. For
     // example, "shaft f.json --csv" fails here.
-    if (command != "sweep" && (stepsGiven || format == "csv"))
-        return fail("ключи --steps и --csv относятся только к команде sweep.");
+    // The one table besides the sweep's that --csv can write is the curve of one revolution.
+    const bool curveAsked = command == "kinematics" && curveGiven;
+    if (command != "sweep" && (stepsGiven || (format == "csv" && !curveAsked)))
+        return fail("ключи --steps и --csv относятся только к команде sweep "
+                    "(--csv — также к команде kinematics с ключом --curve).");
+    if (command != "kinematics" && curveGiven)
+        return fail("ключ --curve относится только к команде kinematics.");
     if (command != "kinematics" && phaseGiven)
         return fail("ключ --phase относится только к команде kinematics.");
     if (command != "kinematics" && command != "sweep" && rpmGiven)
@@ -501,14 +575,27 @@
         printSweep(cardan::suspensionSweep(layout, steps),
                    cardan::kinematicsSweep(layout, steps, study.rpm), format);
     } else if (command == "kinematics") {
-        // The axes are derived once and shared by the whole-driveline figures and by the user's
-        // offset.
+        // The axes are derived once and shared by the whole-driveline figures, by the user's
+        // offset and by the curve.
         const cardan::DrivelineAxes axes = cardan::drivelineAxes(layout);
         const cardan::DrivelineKinematics kinematics = cardan::drivelineKinematics(axes, study.rpm);
         // This is computed even without --phase but printed only when the offset was given.
         const cardan::RevolutionFigures chosen =
             cardan::revolutionFigures(axes, study.phaseDeg, study.rpm);
-        printKinematics(layout, kinematics, phaseGiven ? &chosen : nullptr, asJson);
+        // The curve follows the offset typed with --phase, or else the optimal one. N steps have
+        // N + 1 points, since both 0° and 360° are among them.
+        Curve curve;
+        if (curveGiven) {
+            curve.phaseDeg = phaseGiven ? study.phaseDeg : kinematics.phaseOptimalDeg;
+            curve.points =
+                cardan::revolutionCurve(axes, curve.phaseDeg, study.rpm, curveSteps + 1);
+        }
+        // --csv without --curve was refused above, so the curve is filled here.
+        if (format == "csv")
+            printCurveCsv(curve);
+        else
+            printKinematics(layout, kinematics, phaseGiven ? &chosen : nullptr,
+                            curveGiven ? &curve : nullptr, asJson);
     } else if (asJson)
         std::cout << cardan::resultsJson(layout).dump(2) << "\n";
     else
